Layout, DrawGroup and DrawItem in the explorer bar each work out where the title, button, icon and text of a group go, and the drawing code recovers positions by undoing offsets that Layout applied. In style 2 this goes wrong for a group without entries: its heading is drawn at the top of the window, over whatever is there, and does not scroll. Rework layout and painting so that each of these positions is defined once and both sides use it. A heading without entries must appear in its own place; everything else should look and react as it does now.

Layout and painting share one geometry, but the present code expresses it several times. Layout computes a title button from the top of the group and stores it in m_rcButton. DrawGroup then takes that rectangle and subtracts 2 from its top to get back to the title. A comment in Layout even warns that the offsets 2 and 5 have to change in both places together.

The entries have the same arrangement. Outside style 2, Layout subtracts 20 from the left edge of the text when the entry has an icon, so that pointing at the icon counts as pointing at the entry. DrawItem adds the 20 back to find the text, and then subtracts it again to find the icon. The row rectangle is also built twice, once in Layout and once at the end of DrawGroup, with a comment saying that the side offsets must agree.

Style 2 shows why this is more than untidy. Its m_rcButton is an empty rectangle, so DrawGroup has no title to recover from it. It uses the top of the first entry minus the title height, and when m_arrItems is empty it falls back to 0. That 0 is a client coordinate, unrelated to the position of the group or to m_nScrollPos.

Take a caption height of 23, which gives a title of 25, and a first group that is 85 high, followed by a group without entries. With the scroll position at 0, Layout starts the first group at 10 and the second at 10 + 85 + 10 = 105. DrawGroup nevertheless puts the second heading at 0, so it covers rows 0 to 24 and collides with the first heading, which starts at 10. After scrolling by 40 the second heading should be at 65, but it is still drawn at 0. A popup that begins with a separator probably produces such a group.

The smallest fix would be to store a usable rectangle in m_rcButton for style 2 as well. I don't want that, because the empty rectangle says that this look has no button, and the mouse code and any test that reads it may rely on that. Another field on the group could carry the top, but that would widen the change to the class declarations for a value that is easy to derive. Patching only the 0 would also leave the reversed offsets as they are.

So I derive the top from what both sides already have. GroupTop starts at the margin minus the scroll position and adds the height and margin of each group before the requested one. Layout measures each group before it asks for that group's top, so the earlier heights are current at that point. Painting runs Layout before it draws any group, so DrawGroup sees the same heights. The repeated sum is a short loop over a handful of groups, which costs nothing noticeable next to drawing text.

From that top, PlaceGroup returns the title, the button, the square for the chevrons, the caption and the body. The plain look returns early and keeps its empty button. The other two looks differ only in the caption insets and in the chevron square. I write these relative to the title rectangle instead of the caption metric, so the numbers change form: the classic square now starts at the right edge minus the title height minus 1, where it was minus the caption height minus 3. With 23 and 25 and a right edge at 190, both give 164. The ring of the coloured look starts at 168 either way.

For an entry, RowAt gives the row and PlaceRow gives the icon position, the text area and the left edge of the area that reacts to the mouse. With a client width of 200, an entry with an icon outside style 2 has a row from 11 to 189. Today its text starts at 41, its stored rectangle at 21, and DrawItem gets back to 41 and 21 by adding and subtracting. Under the new code PlaceRow states 21 for the icon, 41 for the text and 21 for the hit area directly, and the right limit of the text stays at 179.

Without an icon the text in those looks starts at 21, which is also where the hit area starts. In style 2 the icon sits at the row's left edge, 11, the text always starts 20 further right at 31, and the stored rectangle begins at the text, so pointing at the icon still does not count there. I keep that difference, because changing which pixels react is not part of this work.

One value has to remain stored: the right end of the text. Layout measures it with DT_CALCRECT and limits it to the space available, and DrawItem needs it for the ellipsis and for the underline of a hot entry. DrawItem therefore takes the text area from PlaceRow and replaces only its right edge with the one in m_rect. Measuring again while drawing would duplicate work and could let the two results drift apart.

The helpers go into the unnamed namespace as plain functions with the style, width and heights as arguments. They need no access to the window, so the class declaration stays as it is, and so do the signatures of DrawGroup and DrawItem. The numbers 2 and 3 for the styles get names at the same time, since the placing functions branch on them. SetStyle, OnPaint and OnMouseMove use these names too, so that the same decision is written the same way in all of them.

The order of drawing matters in places, and I leave it alone. The heading line in style 2 is still filled after its text, and in the classic look the chevrons still come before the body. The local names titleRect and body remain as references into the placed rectangles, so the fills and frames that use them need no rewriting. GetContentHeight keeps its own sum, as it has to measure every group anyway, but its comment must now refer to GroupTop as the counterpart.

The edge cases are mostly about heights and narrow windows. A collapsed group contributes only its cached height to GroupTop, which is what Layout adds today, and its entries still get empty rectangles. If the window is too narrow, the right limit of a text can lie left of its start; the old code has the same result, because the minimum is taken against the same limit. A group without entries has a height that is probably just the title, which puts the next group 35 further down in the example.

A test should pin the heading first: style 2 with an empty group after a filled one, painted at scroll position 0 and again after scrolling, with the separator line expected at the group's own title bottom minus 1. It should also compare m_rcButton and the m_rect of entries with and without an icon in styles 2, 3 and 4 against fixed numbers, as those rectangles decide what the mouse hits. Comparing painted pictures of all three looks before and after would cover the icons, chevrons and ring.

@@ -34,9 +34,79 @@
 constexpr COLORREF kExplorerImagesMask = RGB(255, 0, 255);
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 // Serves as the gap between groups, the margin at both sides and the indent of entry texts.
-// GetContentHeight and Layout both add it after each group, so they must go on using the same
+// GetContentHeight and GroupTop both add it after each group, so they must go on using the same
 // value or the scroll range no longer matches what is drawn.
 constexpr int kGroupMargin = 10;
+// The values of m_nStyle with a look of their own; every other value gets the coloured look.
+constexpr int kPlainStyle = 2, kClassicStyle = 3;
+// An icon is 16 pixels wide and stands in a column of 20, which leaves a gap before the text.
+constexpr int kImageSize = 16, kImageColumn = 20;
+
+// The parts of one group in client coordinates. The plain look has neither button nor mark, so
+// both are empty there.
+struct GroupPlaces {
+    CRect title;
+    CRect button;   // the part of the title that reacts to the mouse
+    CRect mark;     // the square at the right end that holds the chevrons
+    CRect caption;  // the area of the title's text
+    CRect body;
+};
+
+// The parts of one entry in client coordinates.
+struct RowPlaces {
+    CPoint image;
+    CRect text;   // reaches to the right limit, however short the text is
+    int hitLeft;  // where the area that reacts to the mouse begins
+};
+
+// The top of a group, from the heights of the groups above it, which must have been measured.
+int GroupTop(const std::vector<std::unique_ptr<CExplorerBarGroup>>& groups, const CExplorerBarGroup& group,
+             int scrollPos) {
+    int top = kGroupMargin - scrollPos;
+    for (const auto& other : groups) {
+        if (other.get() == &group) break;
+        top += other->m_nHeight + kGroupMargin;
+    }
+    return top;
+}
+
+// The one place that knows how a group is divided in each look. Layout and DrawGroup both ask it,
+// so what is drawn and what reacts to the mouse cannot drift apart.
+GroupPlaces PlaceGroup(int style, int clientWidth, int top, int titleHeight, int groupHeight) {
+    GroupPlaces places;
+    const CRect title(kGroupMargin, top, clientWidth - kGroupMargin, top + titleHeight);
+    places.title = title;
+    places.caption = title;
+    // The body starts one pixel inside the title, so that its frame joins the title without a gap.
+    places.body = CRect(title.left, title.bottom - 1, title.right, top + groupHeight);
+    if (style == kPlainStyle) return places;
+    places.button = CRect(title.left, title.top + 2, title.right - 5, title.bottom - 2);
+    if (style == kClassicStyle) {
+        places.caption.DeflateRect(5, 0);
+        places.mark = CRect(title.right - titleHeight - 1, title.top + 2, title.right - 5, title.bottom - 2);
+    } else {
+        places.caption.left += 15;
+        places.caption.right -= 5;
+        places.mark = CRect(title.right - titleHeight + 3, title.top + 4, title.right - 5, title.bottom - 4);
+    }
+    return places;
+}
+
+// The row of an entry lies one pixel inside the group's frame at both sides.
+CRect RowAt(const CRect& title, int top, int height) {
+    return CRect(title.left + 1, top, title.right - 1, top + height);
+}
+
+// Divides a row into icon and text. The plain look always keeps the icon column free and reacts on
+// the text alone; the others indent the row, and there the icon counts as part of the entry.
+RowPlaces PlaceRow(int style, const CRect& row, bool hasImage) {
+    const bool plain = style == kPlainStyle;
+    const int inset = plain ? 0 : kGroupMargin;
+    const int left = row.left + inset;
+    const int textLeft = left + (plain || hasImage ? kImageColumn : 0);
+    return {CPoint(left, row.top + (row.Height() - kImageSize) / 2),
+            CRect(textLeft, row.top, row.right - inset, row.bottom), plain ? textLeft : left};
+}
 }  // namespace
 
 // Moves each channel the fraction x of the way to white, cutting off the decimals: with x = 0.4 a
@@ -211,7 +281,7 @@
     for (auto& group : m_arrGroups) {
         // Style 2 has no title button, as Layout gives it an empty rectangle, so a group left
         // collapsed could not be opened again by the user.
-        if (style == 2 && group->m_bCollapsed) group->m_bCollapsed = 0;
+        if (style == kPlainStyle && group->m_bCollapsed) group->m_bCollapsed = 0;
         group->m_bMeasure = 1;
     }
     UpdateScrollBar();
@@ -272,7 +342,7 @@
 }
 
 // The full height of all groups with a margin above, between and below them: groups of 85 and 25
-// give 10 + 95 + 35 = 140. It matches the way Layout advances its top.
+// give 10 + 95 + 35 = 140. It matches the way GroupTop adds up the groups.
 int CWndExplorerBar::GetContentHeight() {
     int height = kGroupMargin;
     for (auto& group : m_arrGroups) {
@@ -359,22 +429,19 @@
 void CWndExplorerBar::Layout(CDC& dc) {
     CRect client;
     GetClientRect(&client);
-    const int left = kGroupMargin, right = client.Width() - kGroupMargin, cy = GetSystemMetrics(SM_CYCAPTION);
-    int top = kGroupMargin - m_nScrollPos;
     CFont* old = dc.SelectObject(&m_fontText);
     for (auto& group : m_arrGroups) {
+        // Measured before GroupTop is asked for the next group, which adds this height.
         MeasureGroup(*group);
-        const int h = TitleHeight();
-        // DrawGroup works the title's rectangle out of this one by undoing the offsets 2 and 5, so
-        // both places have to change together. With a caption height of 23 the title is 25 high
-        // and the button covers rows 2 to 23 of it.
-        group->m_rcButton = m_nStyle == 2 ? CRect() : CRect(left, top + 2, right - 5, top + cy);
-        int y = top + h;
+        const GroupPlaces places = PlaceGroup(m_nStyle, client.Width(), GroupTop(m_arrGroups, *group, m_nScrollPos),
+                                              TitleHeight(), group->m_nHeight);
+        group->m_rcButton = places.button;
+        int y = places.title.bottom;
         for (auto& item : group->m_arrItems) {
             const int rowHeight = item->GetHeight();
-            CRect row(left + 1, y, right - 1, y + rowHeight);
-            int textLeft = m_nStyle == 2 ? row.left + 20 : row.left + kGroupMargin + (item->m_nImage >= 0 ? 20 : 0);
-            CRect text(textLeft, row.top, m_nStyle == 2 ? row.right : row.right - kGroupMargin, row.bottom);
+            const CRect row = RowAt(places.title, y, rowHeight);
+            const RowPlaces parts = PlaceRow(m_nStyle, row, item->m_nImage >= 0);
+            CRect text = parts.text;
             const int textRight = text.right;
             // Measuring overwrites the rectangle, which is why the right limit was saved before
             // and the top and bottom are put back to the full row afterwards.
@@ -383,16 +450,14 @@
             text.right = std::min(static_cast<int>(text.right), textRight);  // longer texts end with an ellipsis
             text.top = row.top;
             text.bottom = row.bottom;
-            // Outside style 2 the stored rectangle takes in the icon, so pointing at the icon
-            // counts as pointing at the entry. In a row starting at 11 the text begins at 41 and
-            // the rectangle at 21; DrawItem adds the 20 back.
-            if (m_nStyle != 2 && item->m_nImage >= 0) text.left -= 20;
+            // The stored rectangle is the area that reacts to the mouse, which may begin at the
+            // icon. DrawItem takes only the end of the text from it.
+            text.left = parts.hitLeft;
             // Entries of a collapsed group get an empty rectangle, so no position from before the
             // collapse lingers.
             item->m_rect = group->m_bCollapsed ? CRect() : text;
             if (!group->m_bCollapsed) y += rowHeight;
         }
-        top += group->m_nHeight + kGroupMargin;
     }
     dc.SelectObject(old);
 }
@@ -415,28 +480,28 @@
     dc.SelectObject(old);
 }
 
-// Draws one entry from the rectangle Layout stored. The row supplies what that rectangle lacks:
-// the left edge for style 2 icons and the height for centring the 16-pixel icon. A disabled entry
-// is grey even when it is hot.
+// Draws one entry into its row. PlaceRow gives the places of the icon and the text, and the
+// rectangle Layout stored tells where the measured text ends. A disabled entry is grey even when
+// it is hot.
 void CWndExplorerBar::DrawItem(CDC& dc, CExplorerBarItem& item, const CRect& row, COLORREF back) {
     const bool hot = (item.m_nFlags & CExplorerBarItem::kHot) != 0;
     const bool disabled = (item.m_nFlags & CExplorerBarItem::kDisabled) != 0;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF colour = m_nStyle == 2 ? TintColour(0.15, highlight) : hot ? highlight : TintColour(0.15, highlight);
+    COLORREF colour = hot && m_nStyle != kPlainStyle ? highlight : TintColour(0.15, highlight);
     if (disabled) colour = GetSysColor(COLOR_GRAYTEXT);
     dc.SetTextColor(colour);
     dc.SetBkMode(TRANSPARENT);
-    CRect text = item.m_rect;
-    if (m_nStyle != 2 && item.m_nImage >= 0) text.left += 20;
+    const RowPlaces parts = PlaceRow(m_nStyle, row, item.m_nImage >= 0);
+    CRect text = parts.text;
+    text.right = item.m_rect.right;
     dc.DrawText(item.m_strText, &text, kTextFormat);
     // A one-pixel line under the text, drawn as a filled strip, marks the entry under the pointer
     // as a link.
     if (hot && !disabled) dc.FillSolidRect(CRect(text.left, text.bottom - 4, text.right, text.bottom - 3), colour);
     if (item.m_nImage >= 0) {
-        const int x = m_nStyle == 2 ? row.left : text.left - 20;
         m_imlImages.SetBkColor(back);
-        m_imlImages.Draw(&dc, item.m_nImage, CPoint(x, row.top + (row.Height() - 16) / 2),
-                         hot && m_nStyle != 2 ? ILD_SELECTED : ILD_TRANSPARENT);
+        m_imlImages.Draw(&dc, item.m_nImage, parts.image,
+                         hot && m_nStyle != kPlainStyle ? ILD_SELECTED : ILD_TRANSPARENT);
     }
 }
 
@@ -444,36 +509,31 @@
 // heading with a line, style 3 the classic button look, and other values get the coloured look.
 // Layout must have run for the current size and scroll position.
 void CWndExplorerBar::DrawGroup(CDC& dc, CExplorerBarGroup& group) {
-    const int h = TitleHeight();
-    const CRect title(group.m_rcButton.left, group.m_rcButton.top - 2, group.m_rcButton.right + 5, group.m_rcButton.top - 2 + h);
     CRect client;
     GetClientRect(&client);
-    const int left = kGroupMargin, right = client.Width() - kGroupMargin, cy = GetSystemMetrics(SM_CYCAPTION);
-    // Style 2 has no button rectangle to start from, so the top is derived from the first entry,
-    // which Layout puts directly below the title.
-    const int top = m_nStyle == 2 ? (group.m_arrItems.empty() ? 0 : group.m_arrItems.front()->m_rect.top - h) : title.top;
-    const CRect titleRect(left, top, right, top + h);
-    // The body starts one pixel inside the title, so that its frame joins the title without a gap.
-    const CRect body(left, titleRect.bottom - 1, right, top + group.m_nHeight);
+    // The top comes from the groups above and not from the entries, so a group without entries is
+    // drawn in its own place too.
+    const GroupPlaces places = PlaceGroup(m_nStyle, client.Width(), GroupTop(m_arrGroups, group, m_nScrollPos),
+                                          TitleHeight(), group.m_nHeight);
+    const CRect& titleRect = places.title;
+    const CRect& body = places.body;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const bool hot = (group.m_nFlags & CExplorerBarGroup::kHot) != 0;
     COLORREF back = GetSysColor(COLOR_WINDOW);
     CFont* oldFont = dc.SelectObject(&m_fontBold);
     dc.SetBkMode(TRANSPARENT);
-    CRect text = titleRect;
-    if (m_nStyle == 2) {
+    CRect text = places.caption;
+    if (m_nStyle == kPlainStyle) {
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         dc.DrawText(group.m_strTitle, &text, kTextFormat);
-        dc.FillSolidRect(CRect(left, titleRect.bottom - 1, right, titleRect.bottom), GetSysColor(COLOR_BTNFACE));
+        dc.FillSolidRect(CRect(titleRect.left, titleRect.bottom - 1, titleRect.right, titleRect.bottom),
+                         GetSysColor(COLOR_BTNFACE));
     } else {
-        const CRect button(right - cy - 3, top + 2, right - 5, top + cy);
-        const bool classic = m_nStyle == 3;
-        if (classic) {
+        if (m_nStyle == kClassicStyle) {
             dc.FillSolidRect(&titleRect, GetSysColor(COLOR_BTNFACE));
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-            text.DeflateRect(5, 0);
-            if (hot) dc.Draw3dRect(&button, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-            DrawChevrons(dc, button, !group.m_bCollapsed, GetSysColor(COLOR_BTNTEXT));
+            if (hot) dc.Draw3dRect(&places.mark, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            DrawChevrons(dc, places.mark, !group.m_bCollapsed, GetSysColor(COLOR_BTNTEXT));
             CBrush border(GetSysColor(COLOR_BTNFACE));
             if (!group.m_bCollapsed) {
                 dc.FillSolidRect(&body, back);
@@ -501,9 +561,7 @@
                                  GetSysColor(COLOR_WINDOW));
             }
             dc.SetTextColor(hot ? TintColour(0.85, highlight) : GetSysColor(COLOR_HIGHLIGHTTEXT));
-            text.left += 15;
-            text.right -= 5;
-            const CRect ring(right - cy + 1, top + 4, right - 5, top + cy - 2);
+            const CRect& ring = places.mark;
             CPen ringPen(PS_SOLID, 1, TintColour(0.85, highlight));
             CBrush* hollow = dc.SelectObject(CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))));
             oldPen = dc.SelectObject(&ringPen);
@@ -520,12 +578,8 @@
     // which is restored at the end.
     dc.SelectObject(&m_fontText);
     if (!group.m_bCollapsed)
-        for (auto& item : group.m_arrItems) {
-            // Has to use the same side offsets as the row in Layout, or the style 2 icons drift
-            // away from their texts.
-            const CRect row(left + 1, item->m_rect.top, right - 1, item->m_rect.bottom);
-            DrawItem(dc, *item, row, back);
-        }
+        for (auto& item : group.m_arrItems)
+            DrawItem(dc, *item, RowAt(places.title, item->m_rect.top, item->m_rect.Height()), back);
     dc.SelectObject(oldFont);
 }
 
@@ -541,8 +595,8 @@
     buffer.CreateCompatibleBitmap(&paint, std::max(1, client.Width()), std::max(1, client.Height()));
     CBitmap* old = dc.SelectObject(&buffer);
     // Visual styles are not available here, so the themed look draws as the coloured one.
-    dc.FillSolidRect(&client, m_nStyle == 2 || m_nStyle == 3 ? GetSysColor(COLOR_WINDOW)
-                                                             : TintColour(0.4, GetSysColor(COLOR_HIGHLIGHT)));
+    const bool window = m_nStyle == kPlainStyle || m_nStyle == kClassicStyle;
+    dc.FillSolidRect(&client, window ? GetSysColor(COLOR_WINDOW) : TintColour(0.4, GetSysColor(COLOR_HIGHLIGHT)));
     // Must precede the drawing, and also refreshes the rectangles the mouse handlers test against
     // until the next paint.
     Layout(dc);
@@ -560,7 +614,7 @@
     CExplorerBarGroup* candidateGroup = nullptr;
     CExplorerBarItem* candidateItem = nullptr;
     for (auto& group : m_arrGroups) {
-        if (m_nStyle != 2 && group->m_rcButton.PtInRect(point)) {
+        if (m_nStyle != kPlainStyle && group->m_rcButton.PtInRect(point)) {
             candidateGroup = group.get();
             break;
         }
